When the player cancels an optimiser search in the web edition, the page gets a battle count and the start counts, but no text and no JSON. The best army the search had judged by then is lost, however long it ran. A cancelled search should also return text and JSON: both should give that best army and its score, include the report of its battle and mark the search as stopped early. The cancelled flag, the battle count and the counts field should keep their present values. Finished and refused searches should give what they give today.

`optimiseBattleFile` runs `optimise`, copies the figures into `output`, and then returns early if `result.error` is set or `result.cancelled` is true. Only a search that passes this test has its counts put into the scenario, its battle fought and its text and JSON written. A cancelled search therefore ends with `output.text` and `output.json` empty, and the comment above the copying says so openly.

That is a poor result for the player who cancels. A cancel usually means "this is taking too long, show me what you have", and the search does have something. `OptimiserResult` carries `bestSeenCounts` and `bestSeenScore`, described as what a cancelled run had found so far. The web function never reads either of them. The counts it does hand over are no substitute, because for a cancelled run `result.counts` holds the start counts, which is the army the player entered before the search began, with slot 1 raised to the minimum.

The output functions are ready for this case as well. `optimiserText` and `optimiserJson` both take an `interrupted` argument, and their contract is that a search stopped early is marked as such. Here that argument is the constant `kInterrupted`, fixed at false, since a cancelled search never gets that far. The need is therefore not a new format. The cancelled result has to reach the code that already writes a finished one.

Just dropping `result.cancelled` from the early return would be wrong. The battle would be fought with `result.counts`, so the report would describe the start army while claiming to show what the search found. The two output functions also receive the whole result, and they probably print its `counts` and `finalScore`. So the report, the printed counts and the printed score all have to come from the same army, and for a cancelled run that is the best one seen.

I do this in a small helper, `resultToShow`. It returns a copy of the result, and for a cancelled run it replaces `counts` with `bestSeenCounts` and `finalScore` with `bestSeenScore`. A finished result is returned with nothing changed. A second helper, `writeSearchReport`, puts the shown counts into the scenario, fights the battle once and writes both outputs, passing `shown.cancelled` as the `interrupted` argument. Finished and cancelled searches then share one path, and they differ only in which army is shown and in that flag.

I considered putting the best counts into `output.counts` too, so that the page could fill its fields from them. I decide against it. Today a cancelled search returns the start counts there, and page code may rely on that to leave the player's army alone after a cancel. Changing it would silently replace the entered numbers with a half-finished answer. The best army appears in the text and the JSON, where it is marked as coming from a stopped search, and `output.cancelled`, `output.battles`, `output.startCounts` and `output.offerStartCounts` are copied exactly as now.

As an example, take an attacker whose only troops are 300 in slot 2, with `progressEvery` set to 1 and a page that returns false on the fourth call. Suppose the best of the four judged candidates has 200 in slot 2. Under the present lines `cancelled` is true, `battles` is 4, `counts` holds the entered 300, and `text` and `json` are both empty strings. Under the new lines those first three values are the same, but the battle is fought with 200 in slot 2, and the text and JSON describe that army as the result of a search stopped early.

A search that runs to the end with 200 in slot 2 as its answer behaves as before. `resultToShow` leaves `counts` and `finalScore` alone, the scenario receives the same 200, and the flag passed on is false, as `kInterrupted` was. The output functions get the same arguments, so the text and the JSON do not change.

A refused run still has to stop before any battle is fought. When `result.error` is set there is no army to report, so the early return stays for that case alone, and the message is the only thing the page has to show. I keep the test on `result.error` ahead of the report, so a result that had both an error and the cancelled flag would also return without text.

A cancelled run always has at least one judged candidate here. The only way to cancel is for `onCandidate` to return false, and that callback runs after a candidate has been judged. With an interval of 1000, the page can first cancel at battle 1000, and the best army is taken from all the candidates judged by then, not just from those the page was told about. I say so in the comment beside the callback, because the same comment explains why a cancel only takes effect at such a multiple.

The cost is one more reported battle after a cancel. The search has already played at least one battle per candidate, so this adds little to the time the player waits. The scenario is changed in place, as it is now for a finished search. That is safe because it was parsed for this call and is not used after the report is written. One thing still has to be checked in the page: if any code there takes an empty `text` as the sign of a cancelled search, it should read `cancelled` instead.

A test should cancel a search from `onProgress` and keep the `bestCounts` from the last `SearchProgress` it received. It should check that `cancelled` is true, that `counts` equals `startCounts`, and that `text` and `json` are no longer empty. It should then fight the same battle file with those best counts through `fightBattleFile` and check that its report occurs inside the optimiser text, which ties the report to the right army. A second case should let the search finish and compare the text with what `optimiserText` gives for a finished result, so that the shared path cannot mark a complete search as stopped.

@@ -3,7 +3,8 @@
  * and copies the figures into a plain output struct. Nothing is kept here between calls. A text
  * that cannot be read gives the reader's message in the error field and leaves the other fields at
  * their defaults. The search does one thing more than the others: it puts the counts it found back
- * into the scenario and fights that battle once to get a report.
+ * into the scenario and fights that battle once to get a report. A cancelled search is reported in
+ * the same way, with the best counts it had judged when it was stopped.
  */
 #include "web/web_calculator.h"
 
@@ -21,6 +22,41 @@
 #include <cmath>
 
 namespace torvik::web {
+
+namespace {
+
+// The result as the text and the JSON should describe it. A finished search is shown as it is. A
+// cancelled one holds the start counts in `counts`, which say nothing about what it found, so the
+// best army it judged takes their place. The score is replaced with them: counts and score must
+// belong to the same army.
+OptimiserResult resultToShow(const OptimiserResult& result) {
+    OptimiserResult shown = result;
+    if (shown.cancelled) {
+        shown.counts = shown.bestSeenCounts;
+        shown.finalScore = shown.bestSeenScore;
+    }
+    return shown;
+}
+
+// Fights the battle of the army that `result` found for `side` and writes the text and the JSON
+// into `output`; its other fields are left alone. The counts of that side in `scenario` are
+// overwritten. Not for a refused search, which found no army.
+void writeSearchReport(BattleScenario& scenario, Side side, const OptimiserResult& result,
+                       OptimiserOutput& output) {
+    const OptimiserResult shown = resultToShow(result);
+    // The report must describe the army that is shown, so its counts replace the entered ones
+    // before the battle is fought.
+    scenario.army(side).counts = shown.counts;
+    Report report;
+    fightBattle(scenario, report);
+    // A cancelled search is marked as stopped early, so that its army is not taken for the
+    // answer of a complete search.
+    const bool interrupted = shown.cancelled;
+    output.text = optimiserText(report, shown, interrupted);
+    output.json = optimiserJson(report, shown, interrupted);
+}
+
+} // namespace
 
 // Only the upkeep text is rounded up: an upkeep of 12.1 stays 12.1 in the number field, while its
 // text is made from 13.
@@ -96,34 +132,30 @@
         const std::int64_t every = request.progressEvery > 0 ? request.progressEvery : 1;
         // True lets the search go on. With an interval of 1000, counts 1 to 999 give true without
         // calling the page; at 1000 the page is called and its answer decides, so a cancel takes
-        // effect only at such a multiple. `request` is captured by reference, which holds because
-        // the search runs inside this call.
+        // effect only at such a multiple. The best army shown after a cancel is taken from every
+        // candidate judged by then, also from those the page was not told about. `request` is
+        // captured by reference, which holds because the search runs inside this call.
         options.search.onCandidate = [&request, every](const SearchProgress& progress) {
             return progress.battles % every != 0 || request.onProgress(progress);
         };
     }
     const OptimiserResult result = optimise(*parsed.scenario, options);
-    // Copied before the early return, so a cancelled search still hands over its battle count and
-    // counts; only the text and the JSON stay empty.
+    // Copied as they are for every outcome. After a cancel `counts` therefore holds the start
+    // counts, and the page can leave the entered army alone; the best army found by then is
+    // given in the text and the JSON only.
     output.error = result.error;
     output.cancelled = result.cancelled;
     output.battles = result.battles;
     output.counts = result.counts;
     output.startCounts = result.startCounts;
     output.offerStartCounts = result.offerStartCounts;
-    if (!result.error.empty() || result.cancelled) {
+    // A refused search judged nothing, so there is no army to report.
+    if (!result.error.empty()) {
         return output;
     }
-    BattleScenario& scenario = *parsed.scenario;
-    // The report must describe the army that was found, so its counts replace the entered ones
-    // before the battle is fought.
-    scenario.army(request.side).counts = result.counts;
-    Report report;
-    fightBattle(scenario, report);
-    // A cancelled search has returned above, so what is shown is always a finished one.
-    constexpr bool kInterrupted = false;
-    output.text = optimiserText(report, result, kInterrupted);
-    output.json = optimiserJson(report, result, kInterrupted);
+    // A cancel comes from the callback above, which runs after a candidate was judged, so a
+    // cancelled search has a best army too.
+    writeSearchReport(*parsed.scenario, request.side, result, output);
     return output;
 }
 
